When no closed record of its kind is waiting for reuse, creating an object goes to the shared slabs for a single record. It does so under one lock that all kinds share. A program that opens many objects at once pays for two locks per object, and threads creating different kinds hold each other up.

Creating many objects of one kind should need the shared slabs only now and then. The first object of a kind should still take one record, and the unused records held ready should stay few per kind. Running out of memory must still fail the creation as it does today.

allocRecord first looks at the free list of the kind it is asked for, under that list's lock. When the list is empty it leaves that scope and calls cutRecord, which takes g_slabLock and carves exactly one record out of the current slab. The list is only useful once objects have been closed. A program that creates objects and keeps them open finds it empty every time.

The cost is therefore two lock acquisitions per new object, and the second lock is the wrong one to contend on. Each list has its own lock, so a thread creating events does not disturb one creating mutexes. g_slabLock undoes that separation, because every kind meets there for every fresh record. The work done under it is tiny, a pointer bump and a subtraction, so nearly all of the price is the locking itself.

The natural remedy is to cut several records in one visit and keep the surplus on the kind's free list. The list already has the right meaning: a record on it is dead, belongs to one kind and can be handed out. A record that has never been live fits that description, with generation 0 and the dead tag, which is exactly how allocRecord prepares a freshly cut record today.

A fixed run length would be simpler, but it charges a program that makes one mutex for a whole run of mutex records. I would rather let the run grow with demand. Each list remembers how many records its next refill asks for, starting at 1 and doubling after a refill that got all it asked for, up to 32. The first object of a kind then costs one record as before, and only a kind that keeps running dry earns longer runs.

Take 63 creations of one kind with nothing closed in between, and a record size that rounds to 128 bytes. Today that means 63 calls of cutRecord and 63 acquisitions of g_slabLock. With growing runs the refills bring 1, 2, 4, 8, 16 and 32 records, which add up to 63, so g_slabLock is taken six times. This assumes the current slab has room for the 8064 bytes; from then on each full refill serves 32 creations.

The end of a slab needs care. If 640 bytes are left and the stride is 128, a request for 32 records should not throw those bytes away and start a new slab. The cut takes as many as fit, five here, and returns a short run. A new slab is allocated only when not even one record fits, which is the same condition as today's test of g_slabLeft against the size. A short run does not double the next one, since the list never received what it asked for.

Slab allocation does not depend on the run length either. The slab is still 64 KiB, or one record plus the header if that is larger, so asking for 32 records never needs a bigger block from the heap than asking for one. A creation that succeeds today under memory pressure does not start failing because of an ambitious run. For an oversized record, the fresh slab holds one record and the run is simply one long.

When aligned_alloc fails, the run has a count of zero. The refill loop then does nothing, the list stays empty, and allocRecord returns nullptr just as it does now. The length of the next run is left alone as well, so a failed attempt does not make a later one greedier.

The main design question is whether to refill while holding the list's lock. Releasing it first, as the present code does before calling cutRecord, would let several threads find the list empty together and cut a run each. That multiplies the spare records and makes the doubling hard to reason about. If the lock is held, the first thread refills and the others find records waiting. It also means that a kind never has more than 31 never-used records in hand, because a refill happens only on an empty list and one of its records is handed out at once. The price is that others wanting this kind wait for the cut, which is short except when a slab has to be allocated.

Holding it introduces a nesting that does not exist today: list lock first, then g_slabLock. The fork handler already takes the locks in that order, all lists and then the slabs, so the two cannot deadlock against each other. That agreement now matters, where before it was incidental, so the comment above lockAllLists should say so. There is a small benefit for fork too: since a refill finishes under its list's lock, the child never inherits a run that was cut but not yet listed.

The suspend signal is not a problem. allocRecord already opens a SuspendSignalBlock before it takes the list's lock, cutRecord has one of its own, and these regions are documented to nest. A thread is therefore not stopped between cutting a run and listing it. For the clang analysis, the refill function declares that it needs the list's lock, and the new field is guarded by the same lock as the head.

Stepping through a run requires the caller and the cut to agree on the distance between records. Today the rounding to 64 bytes is hidden at the top of cutRecord. I move it into a small constexpr function, used once by the refill, and pass the rounded size on. A record of 100 bytes thus occupies 128 bytes in both places, and each record in a run keeps its 64-byte alignment. The list is filled from the last record to the first, so records are handed out in ascending address order, as successive single cuts from one slab are today.

Callers get the same guarantees from allocRecord. The loop after the changed part still zeroes everything past the Record header, whether the record is fresh or reused, and nextFree is still reset afterwards. The existing remark that records of one kind share one size now also covers the spares, so it belongs at the point where the list is consulted. What does change is memory use: a kind in heavy use may hold up to 31 untouched records that a program never needs.

A test should pin down behaviour rather than addresses. It should create a few hundred objects of one kind without closing any, check that the handles are non-zero and distinct, and then close them all and check that each stale handle is refused. Running the same loop from several threads on different kinds covers the nested locking, and a fork during that load, with the child creating an object of each kind, covers the lock order. Because a few hundred objects go well past the sixth refill, full runs of 32 are exercised too; reaching a slab boundary probably takes more objects, depending on the size of the record.

@@ -1,5 +1,7 @@
 // Handle records: per-kind free lists, so a stale handle never reaches freed memory, and
-// retirement at the last generation, so it never reaches a later object either.
+// retirement at the last generation, so it never reaches a later object either. New records
+// are cut in runs that grow with the demand for their kind, so a program that makes many
+// objects seldom needs the slab lock, which all kinds share.
 #include <pthread.h>
 #include <stdlib.h>
 
@@ -14,6 +16,9 @@
 struct FreeList {
     Mutex lock;
     Record* head QEL_GUARDED_BY(lock) = nullptr;
+    // How many records the next refill asks for: 1 at first, doubled (up to kMaxRun) by each
+    // refill that gets them all. A kind used once costs one record, a busy one seldom refills.
+    size_t nextRun QEL_GUARDED_BY(lock) = 1;
 };
 
 constexpr int kKinds = 6;
@@ -27,35 +32,71 @@
 };
 constexpr size_t kSlabSize = 64 * 1024;
 constexpr size_t kSlabHeader = 64;  // keeps the records 64-byte aligned
+constexpr size_t kMaxRun = 32;      // the most records that one refill cuts
+// The bytes that a record of size bytes takes in a slab.
+constexpr size_t recordStride(size_t size) {
+    return (size + 63) & ~size_t{63};
+}
 Mutex g_slabLock;
 Slab* g_slabs QEL_GUARDED_BY(g_slabLock) = nullptr;
 unsigned char* g_slabFree QEL_GUARDED_BY(g_slabLock) = nullptr;
 size_t g_slabLeft QEL_GUARDED_BY(g_slabLock) = 0;
 
-Record* cutRecord(size_t size) {
-    size = (size + 63) & ~size_t{63};
+// Records cut from a slab, side by side and not initialised yet.
+struct Run {
+    unsigned char* first;
+    size_t count;
+};
+
+// Cuts up to wanted records of size bytes each (a recordStride). The room left in the current
+// slab is used first, so a run may be shorter than wanted; a new slab is made only when not
+// even one record fits, and its size does not depend on wanted. No records when memory is
+// exhausted.
+Run cutRun(size_t size, size_t wanted) {
     SuspendSignalBlock blocked;
     MutexLock guard(g_slabLock);
     if (g_slabLeft < size) {
         const size_t slabSize = size + kSlabHeader > kSlabSize ? size + kSlabHeader : kSlabSize;
         auto* slab = static_cast<Slab*>(aligned_alloc(64, slabSize));
         if (slab == nullptr) {
-            return nullptr;
+            return {nullptr, 0};
         }
         slab->next = g_slabs;
         g_slabs = slab;
         g_slabFree = reinterpret_cast<unsigned char*>(slab) + kSlabHeader;
         g_slabLeft = slabSize - kSlabHeader;
     }
-    Record* record = reinterpret_cast<Record*>(g_slabFree);
-    g_slabFree += size;
-    g_slabLeft -= size;
-    return record;
+    const size_t fits = g_slabLeft / size;
+    const Run run{g_slabFree, fits < wanted ? fits : wanted};
+    g_slabFree += run.count * size;
+    g_slabLeft -= run.count * size;
+    return run;
+}
+
+// Puts fresh records of at least size bytes, dead and of generation 0, on an empty list;
+// leaves it empty when memory is exhausted. The list's lock is held throughout, so threads
+// that find the list empty together do not cut a run each.
+void refill(FreeList& list, size_t size) QEL_REQUIRES(list.lock) {
+    const size_t stride = recordStride(size);
+    const Run run = cutRun(stride, list.nextRun);
+    // From the last to the first, so that they are handed out in address order.
+    for (size_t i = run.count; i > 0; --i) {
+        Record* record = reinterpret_cast<Record*>(run.first + (i - 1) * stride);
+        __atomic_store_n(&record->tag, kDeadTag, __ATOMIC_RELAXED);
+        record->generation = 0;
+        record->nextFree = list.head;
+        list.head = record;
+    }
+    if (run.count == list.nextRun && list.nextRun < kMaxRun) {
+        list.nextRun *= 2;
+    }
 }
 
 // A fork taken while another thread holds a free-list lock would leave the child unable to
 // create any object: hold them all across fork, so the child starts with them free. Not
-// analysed: the analysis cannot name the locks of an array walked in a loop.
+// analysed: the analysis cannot name the locks of an array walked in a loop. The lists come
+// before the slabs because a refill takes them in that order: it cuts a run while it holds
+// its list.
 void lockAllLists() QEL_NO_THREAD_SAFETY_ANALYSIS {
     for (FreeList& list : g_lists) {
         list.lock.Lock();
@@ -100,19 +141,16 @@
     {
         SuspendSignalBlock blocked;
         MutexLock guard(list.lock);
+        if (list.head == nullptr) {
+            refill(list, size);
+        }
+        // Records of one kind all have the same size, so one from the list, reused or
+        // fresh, always fits.
         record = list.head;
-        if (record != nullptr) {
-            list.head = record->nextFree;
-        }
-    }
-    if (record == nullptr) {
-        // Records of one kind all have the same size, so a reused one always fits.
-        record = cutRecord(size);
         if (record == nullptr) {
             return nullptr;
         }
-        __atomic_store_n(&record->tag, kDeadTag, __ATOMIC_RELAXED);
-        record->generation = 0;
+        list.head = record->nextFree;
     }
     unsigned char* bytes = reinterpret_cast<unsigned char*>(record);
     for (size_t i = sizeof(Record); i < size; ++i) {
